In the codecs for NOTE, DELAY, DELAY_RANDOM, ADLPTX, CHOSEN_CHAR and MAINZOOM, the key is spelled once for reading and again for writing. A slip in one spelling would save a setting under a name that is never read back. DELAY_RANDOM also states its 1..5 range twice, and both it and MAINZOOM build a writer only to throw it away. Please rework these six so that each key is spelled once and only the key's own reading and writing rules remain. What the settings file accepts and contains must stay exactly the same.

These six codecs all do the same job: one text value in the settings file stands for one member of one settings group. What differs between them is how the text becomes a value and how the value becomes text. At present that difference is buried in repeated plumbing, because each codec reaches into `Settings` itself, decides for itself whether to assign, and calls `addLine` itself.

The most fragile part of the plumbing is the key. `notePitch` gives `QStringLiteral("NOTE")` as the codec's key and then again inside the writer, and the DELAY, ADLPTX and CHOSEN_CHAR codecs do the same. Nothing ties the two literals together. If somebody mistypes the second one, the code compiles, the file is written, and the setting silently fails to come back on the next run.

`randomStartDelay` and `mainZoom` have a second problem. They start from the `integer` helper, which supplies a reader and a writer, and then overwrite `codec.write`. The key therefore appears twice here too, and the helper's own writer is discarded. In `randomStartDelay` the range is also stated twice, once as `inRange(1, 5)` and once as a pair of comparisons. Changing one and not the other would give a delay that is written but refused on reading, or accepted but lost on the next save.

I want one function template local to this file, `converted`, that owns the plumbing. It takes the key, the `Field` that says where the member lives, a `parse` callable and a `format` callable. `parse` returns the value to store or nothing, and nothing means the member is left alone. `format` returns the value text or nothing, and nothing means no line is written. Both outcomes are needed, because some of these codecs ignore bad input and some of them omit their line.

`std::optional` is the natural carrier for this, since `parseInteger` and `parseHex` already return it. It also keeps "no line" apart from "a line with an empty value", which matters for ADLPTX. That key is written even when the stored text is empty, so its formatter returns the `QString` as it stands. An optional holding an empty string is still engaged, so `addLine` still runs and the result is `ADLPTX=`.

I considered simply declaring a local `key` constant in each function and capturing it in the writer. That removes the double spelling, but every codec would still repeat the member access in both lambdas, and the two `integer`-based codecs would still build a writer and replace it. I also considered putting the template beside `integer` and `text` in the shared codec header. Its users are the irregular keys in this file, though, and a shared header should not grow for them until something else needs it.

Two small functions support the number codecs. `acceptedNumber` parses an integer and returns it only when a predicate allows it, which is the same test the `integer` reader makes. `numberWhen` returns the decimal text or nothing, depending on a condition. With these, `randomStartDelay` creates `inRange(1, 5)` once and hands it to both directions, so the two can no longer drift apart.

As an example, take `DELAY_RANDOM=7`. Under the present lines the `integer` reader parses 7, the range refuses it, and `startDelaySeconds` keeps its value. If that value is the default 0, the comparisons in the replaced writer fail and no line appears. Under the new lines `acceptedNumber` returns nothing, so `converted` assigns nothing, and `numberWhen` receives false for 0, so again there is no line. With `DELAY_RANDOM=3` both forms store 3 and write `DELAY_RANDOM=3`.

MAINZOOM needs more care, because its two rules are not mirror images. The reader takes 125, 150, 175 and 200, whereas the writer omits only 100. A value of 130 in memory is therefore written today but would be refused when read. It is tempting to share one predicate as in `randomStartDelay`, but that would change what the file contains for such a value. I keep the two conditions as they are: `acceptedNumber` with the four percentages, and `numberWhen(percent != 100, percent)`.

For NOTE, the exact text `-1` still has to be checked before any number is parsed, because it selects `examPitchVariant` and must not go through `pitchOnSlider`. Other numbers are snapped to the slider, and text that does not parse yields `std::nullopt`, which leaves the pitch alone. The stored number is written in every case, so its formatter is a plain `QString::number`.

DELAY treats 0 from `delayStepFor` as no match, and that becomes `std::nullopt`. Its formatter can be `QuizSettings::delayStepText` itself, because that is a static function from a step to its text. CHOSEN_CHAR still lowercases and cuts on reading, and it gives no line for empty text or text that starts with a space. I express that writing rule as an early return of `std::nullopt`, which is the exact negation of the present condition.

The callables are template parameters held by value, so a lambda and a plain function pointer both work. They are copied into the codec's `std::function` members, and none of them holds a reference to a local: the range predicate in `randomStartDelay` is captured by copy. That matters because the codecs outlive the functions that build them. The only new includes are `<functional>` and `<optional>`, which the new helpers name directly.

Nothing outside the file has to change. The key table pushes the results of functions such as `notePitch()` and `mainZoom()` into its vector, and their names, parameters and return type stay the same. The order of keys is decided by that table, so the order of lines in the file is unaffected.

A test should pin down the cases where the two kinds of "nothing" could be confused. Reading `NOTE=-1` must give the exam variant, and an unparsable NOTE must leave the pitch as it was. An unknown DELAY text must keep the step. A start delay of 0 and a zoom of 100 must produce no line, while an empty `userLptAddressText` must still produce `ADLPTX=`. An ADLPTX value of five digits must clear the text rather than leave the old one. Comparing each codec's `key` with the prefix of the line it writes would also catch the mismatch that the present layout allows.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace kalventor::app::settingscodecs {
 
@@ -36,52 +38,82 @@
     return highestPitchHz - 10 * slider;
 }
 
+/// A key that holds one member in a text form of its own. `parse` turns the value into what
+/// the member takes, or nothing to leave the member alone; `format` turns the member into the
+/// value text, or nothing when no line is to be written.
+template <typename G, typename T, typename Parse, typename Format>
+SettingsKeyCodec converted(const QString& key, Field<G, T> member, Parse parse, Format format) {
+    return {key,
+            [member, parse](Settings& s, SettingsReadState&, const QString& value) {
+                if (const std::optional<T> parsed = parse(value)) {
+                    member.of(s) = *parsed;
+                }
+            },
+            [key, member, format](const Settings& s, QStringList& lines) {
+                // An empty text is still a text: only nothing at all leaves the line out.
+                if (const std::optional<QString> formatted = format(member.of(s))) {
+                    addLine(lines, key, *formatted);
+                }
+            }};
+}
+
+/// The number in `value` when there is one and `accept` allows it, otherwise nothing.
+std::optional<int> acceptedNumber(const QString& value, const std::function<bool(int)>& accept) {
+    const auto number = parseInteger(value);
+    if (number && accept(*number)) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+/// The text of `number` when it is to be stored, otherwise nothing.
+std::optional<QString> numberWhen(bool stored, int number) {
+    if (!stored) {
+        return std::nullopt;
+    }
+    return QString::number(number);
+}
+
 } // namespace
 
 SettingsKeyCodec notePitch() {
-    return {QStringLiteral("NOTE"),
-            [](Settings& s, SettingsReadState&, const QString& value) {
-                // The exact text "-1" selects examPitchVariant without rounding. Any other number
-                // that parses is snapped to the slider, and text that does not parse leaves the
-                // pitch unchanged.
-                if (value == QLatin1StringView("-1")) {
-                    s.sound.notePitchHz = SoundSettings::examPitchVariant;
-                } else if (const auto pitch = parseInteger(value)) {
-                    s.sound.notePitchHz = pitchOnSlider(*pitch);
-                }
-            },
-            [](const Settings& s, QStringList& lines) {
-                addLine(lines, QStringLiteral("NOTE"), QString::number(s.sound.notePitchHz));
-            }};
+    return converted(
+        QStringLiteral("NOTE"), at(&Settings::sound, &SoundSettings::notePitchHz),
+        [](const QString& value) -> std::optional<int> {
+            // The exact text "-1" selects examPitchVariant without rounding. Any other number
+            // that parses is snapped to the slider, and text that does not parse leaves the
+            // pitch unchanged.
+            if (value == QLatin1StringView("-1")) {
+                return SoundSettings::examPitchVariant;
+            }
+            if (const auto pitch = parseInteger(value)) {
+                return pitchOnSlider(*pitch);
+            }
+            return std::nullopt;
+        },
+        [](int pitchHz) { return QString::number(pitchHz); });
 }
 
 SettingsKeyCodec quizDelay() {
-    return {QStringLiteral("DELAY"),
-            [](Settings& s, SettingsReadState&, const QString& value) {
-                // A result of 0 from delayStepFor counts as no match, so the stored step stays.
-                if (const int step = QuizSettings::delayStepFor(value); step != 0) {
-                    s.quiz.delayStep = step;
-                }
-            },
-            [](const Settings& s, QStringList& lines) {
-                addLine(lines, QStringLiteral("DELAY"),
-                        QuizSettings::delayStepText(s.quiz.delayStep));
-            }};
+    return converted(
+        QStringLiteral("DELAY"), at(&Settings::quiz, &QuizSettings::delayStep),
+        [](const QString& value) -> std::optional<int> {
+            // A result of 0 from delayStepFor counts as no match, so the stored step stays.
+            if (const int step = QuizSettings::delayStepFor(value); step != 0) {
+                return step;
+            }
+            return std::nullopt;
+        },
+        QuizSettings::delayStepText);
 }
 
 SettingsKeyCodec randomStartDelay() {
-    SettingsKeyCodec codec =
-        integer(QStringLiteral("DELAY_RANDOM"),
-                at(&Settings::random, &RandomSettings::startDelaySeconds), inRange(1, 5));
-    // The integer helper reads with the 1..5 test. The writer is replaced so that a value outside
-    // 1..5 produces no line at all.
-    codec.write = [](const Settings& s, QStringList& lines) {
-        if (s.random.startDelaySeconds >= 1 && s.random.startDelaySeconds <= 5) {
-            addLine(lines, QStringLiteral("DELAY_RANDOM"),
-                    QString::number(s.random.startDelaySeconds));
-        }
-    };
-    return codec;
+    // One range for both directions: a value outside 1..5 is not taken and produces no line.
+    const auto storable = inRange(1, 5);
+    return converted(
+        QStringLiteral("DELAY_RANDOM"), at(&Settings::random, &RandomSettings::startDelaySeconds),
+        [storable](const QString& value) { return acceptedNumber(value, storable); },
+        [storable](int seconds) { return numberWhen(storable(seconds), seconds); });
 }
 
 SettingsKeyCodec txDelay() {
@@ -130,15 +162,13 @@
 // Text longer than four characters, or text rejected by parseHex, clears the stored text. ADLPTX
 // is written even when that text is empty.
 SettingsKeyCodec userLptAddress() {
-    return {QStringLiteral("ADLPTX"),
-            [](Settings& s, SettingsReadState&, const QString& value) {
-                // the box takes four hexadecimal digits
-                s.transmit.userLptAddressText =
-                    value.size() <= 4 && parseHex(value) ? value : QString();
-            },
-            [](const Settings& s, QStringList& lines) {
-                addLine(lines, QStringLiteral("ADLPTX"), s.transmit.userLptAddressText);
-            }};
+    return converted(
+        QStringLiteral("ADLPTX"), at(&Settings::transmit, &TransmitSettings::userLptAddressText),
+        [](const QString& value) {
+            // the box takes four hexadecimal digits
+            return value.size() <= 4 && parseHex(value) ? value : QString();
+        },
+        [](const QString& digits) { return digits; });
 }
 
 SettingsKeyCodec pinLogic() {
@@ -184,19 +214,19 @@
 }
 
 SettingsKeyCodec chosenCharacters() {
-    return {QStringLiteral("CHOSEN_CHAR"),
-            [](Settings& s, SettingsReadState&, const QString& value) {
-                // Lowercased, then cut to LessonChooser::maxTextLength.
-                s.lessons.chosenCharacters =
-                    value.toLower().left(training::LessonChooser::maxTextLength);
-            },
-            [](const Settings& s, QStringList& lines) {
-                // Empty text, or text starting with a space, gives no line.
-                if (!s.lessons.chosenCharacters.isEmpty() &&
-                    !s.lessons.chosenCharacters.startsWith(u' ')) {
-                    addLine(lines, QStringLiteral("CHOSEN_CHAR"), s.lessons.chosenCharacters);
-                }
-            }};
+    return converted(
+        QStringLiteral("CHOSEN_CHAR"), at(&Settings::lessons, &LessonSettings::chosenCharacters),
+        [](const QString& value) {
+            // Lowercased, then cut to LessonChooser::maxTextLength.
+            return value.toLower().left(training::LessonChooser::maxTextLength);
+        },
+        [](const QString& characters) -> std::optional<QString> {
+            // Empty text, or text starting with a space, gives no line.
+            if (characters.isEmpty() || characters.startsWith(u' ')) {
+                return std::nullopt;
+            }
+            return characters;
+        });
 }
 
 SettingsKeyCodec maskDelimiters() {
@@ -230,19 +260,16 @@
 }
 
 SettingsKeyCodec mainZoom() {
-    SettingsKeyCodec codec =
-        integer(QStringLiteral("MAINZOOM"), at(&Settings::window, &WindowSettings::mainZoomPercent),
-                [](int percent) {
-                    // 100 is not among these, and the writer omits 100, so a zoom of 100 never
-                    // travels through the file.
-                    return percent == 125 || percent == 150 || percent == 175 || percent == 200;
-                });
-    codec.write = [](const Settings& s, QStringList& lines) {
-        if (s.window.mainZoomPercent != 100) {
-            addLine(lines, QStringLiteral("MAINZOOM"), QString::number(s.window.mainZoomPercent));
-        }
-    };
-    return codec;
+    return converted(
+        QStringLiteral("MAINZOOM"), at(&Settings::window, &WindowSettings::mainZoomPercent),
+        [](const QString& value) {
+            // 100 is not among these, and the writer omits 100, so a zoom of 100 never travels
+            // through the file.
+            return acceptedNumber(value, [](int percent) {
+                return percent == 125 || percent == 150 || percent == 175 || percent == 200;
+            });
+        },
+        [](int percent) { return numberWhen(percent != 100, percent); });
 }
 
 SettingsKeyCodec beaconMessage(int index) {
